The kill harness mishandles runs that the armed kill did not end. If the child dies from a SIGKILL of another origin, for_every_kill reports a failure, labels the run as killed at that call and carries on, possibly forever. If fork fails, its -1 reaches reap, which then waits for any child of the test and can take that child's exit status. Such a sweep should stop after the first run that the armed kill did not end, with a failure that says what happened. A failed fork should raise an error, leave no kill armed, and leave other children alone.

The sweep in for_every_kill depends on one distinction: either the armed kill ended the child, or it did not. The present code makes that distinction correctly in one place only. The branch that increments kills tests both ended == Ended::Killed and fired, while the SCOPED_TRACE text and the loop exit test ended alone. When the child dies from SIGKILL and fired is false, these places disagree. The run is not counted and EXPECT_EQ fails, yet the trace says "killed at call" and the loop goes on to the next k.

That combination is possible because SIGKILL does not only come from the host stand-in. The kernel sends it when memory runs out, and a flow can bring it on itself. If the cause is persistent, no later run ends differently, so the exit condition is never met and the test hangs while it piles up identical failures. The header promises that check runs once after a run that ended without a kill and that the sweep stops there, so stopping is the documented behaviour.

Take plan.first 1, plan.stride 1 and a flow that always dies from an outside SIGKILL before its first tool call. Under the present lines, k is 1, ended is Killed and fired is false. EXPECT_EQ fails, check runs under the trace "killed at call 1", and the loop moves on to 2, 3 and so on without end. Under the new lines, the same run at k equal to 1 gives one EXPECT_EQ failure, whose text says that something other than the kill armed for call 1 was responsible. Then check runs once and the function returns 0.

I want a single boolean, killed, computed from both facts right after the run and used for the count and the loop exit. Adding fired to the exit condition alone would stop the hang, but it would leave the misleading trace and a second copy of the test to keep in step. The text comes from a small helper that takes ended, fired and k. It keeps "killed at call" and "not killed" for the two ordinary outcomes and gives the two abnormal ones their own wording. The EXPECT_EQ message can use the same text, which helps because gtest has no readable form for this enum class.

The second problem starts in fork_child, which returns whatever fork returns. On failure that is -1, and waitpid reads -1 as any child of the caller. Suppose a test already has a running child with pid 4242 when fork fails. Under the present lines, reap(-1) blocks until that child ends, gets 4242 back, finds that it differs from -1 and returns Otherwise. The status of 4242 is now consumed, so a later reap(4242) also returns Otherwise, however that child really ended. This matters in practice, because some tests call become_subreaper and so adopt engines left behind by a killed child.

I prefer that fork_child throws std::system_error with the errno from fork. Returning -1 and expecting each test to check it is weak, since the callers I know of use the pid directly, and a negative pid passed on to kill would address far more than one process. Gtest turns an exception that escapes a test body into a failure by default, so the cause shows up with its error text. When fork_child is called inside another forked body, the existing catch in the child turns the exception into exit code 2.

I also want reap itself to refuse a pid of 0 or below, because tests call it directly with a pid they hold. Such a value names no single child: 0 means the caller's process group, and a negative value means any child or another group. When waitpid returns the pid of an actual child, the comparison with pid already yields Otherwise for these values, but with no child to wait for, reap(-1) gets -1 back, passes the comparison and, with status still 0, returns Normally. The returned value therefore changes only in that last case, to Otherwise, and what disappears besides is the wait and the lost status.

Throwing has one consequence inside for_every_kill. The kill is armed before run_in_child, and disarm_kill comes only after the result has been examined. An exception from fork would skip it, and the next tool call, perhaps from the fixture's cleanup in the test process, could make the test itself the victim. So the call needs a catch that disarms and rethrows. A guard object would also work, but its destructor would have to swallow errors from writing the state file, so a plain catch is simpler here.

Ordinary sweeps keep their results. A run ended by the armed kill still increments kills and continues, and a normal end past the last call still runs check once and returns. A child that fails with Otherwise already stops the loop, and only its failure text and trace change. One difference is deliberate: a single stray SIGKILL now ends the sweep early instead of letting it try the remaining calls. The test has already failed at that point, so little is lost.

A test should pin down the stray kill first: a flow that raises SIGKILL without calling a tool should give one nonfatal failure, one call of check and a return value of 0. Another should call reap(-1) while a child is alive, expect Otherwise at once, and then reap that child by its own pid and see its true ending. A failing fork is harder to provoke reliably, since process limits may not bind a privileged user, so I would leave that path to review.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
 pid_t fork_child(const std::function<void()>& body) {
     pid_t pid = ::fork();
+    // No child, no pid to hand out: -1 would mean "any process" to waitpid and kill.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // The child leaves with _exit, so no parent destructors or atexit handlers run twice; an
     // exception becomes exit code 2.
     if (pid == 0) {
@@ -28,6 +32,9 @@
 
 Ended reap(pid_t pid) {
     int status = 0;
+    // Zero and negative values name groups of children, not one: waiting on them would take the
+    // status of a child that somebody else means to reap.
+    if (pid <= 0) return Ended::Otherwise;
     pid_t r;
     do {
         r = ::waitpid(pid, &status, 0);
@@ -86,6 +93,21 @@
     }
 }
 
+namespace {
+
+// What became of a run armed to die at call `k`, for traces and failure messages.
+std::string describe_run(Ended ended, bool fired, unsigned k) {
+    const std::string call = std::to_string(k);
+    if (ended == Ended::Normally) return "not killed";
+    if (ended == Ended::Otherwise) {
+        return "not killed: the child failed, or was lost, with the kill armed for call " + call;
+    }
+    if (fired) return "killed at call " + call;
+    return "killed by something other than the kill armed for call " + call;
+}
+
+}  // namespace
+
 unsigned for_every_kill(HostRoot& host, const std::function<void()>& arrange,
                         const std::function<void()>& flow, const std::function<void()>& check,
                         KillPlan plan) {
@@ -93,25 +115,36 @@
     for (unsigned k = plan.first;; k += plan.stride) {
         arrange();
         arm_kill(host, k, plan.after);
-        const Ended ended = run_in_child(flow);
+        Ended ended = Ended::Otherwise;
+        try {
+            ended = run_in_child(flow);
+        } catch (...) {
+            // No child was started, so the kill is still armed: the test must not be its victim.
+            disarm_kill(host);
+            throw;
+        }
         const bool fired = kill_fired(host);
+        // SIGKILL can also come from elsewhere (the kernel out of memory, the flow itself); only
+        // the armed kill counts and lets the sweep go on.
+        const bool killed = ended == Ended::Killed && fired;
+        const std::string run = describe_run(ended, fired, k);
         // With first 1 and stride 2, kills are tried at calls 1, 3, 5, ... until one k passes the
         // flow's last tool call.
-        if (ended == Ended::Killed && fired) {
+        if (killed) {
             ++kills;
         } else {
-            // Past the last call: the flow ran to its end, nothing fired.
-            EXPECT_EQ(ended, Ended::Normally) << "at call " << k;
+            // Expected past the last call: the flow ran to its end, nothing fired.
+            EXPECT_EQ(ended, Ended::Normally) << run;
             EXPECT_FALSE(fired) << "at call " << k;
         }
         disarm_kill(host);
         {
-            SCOPED_TRACE(ended == Ended::Killed ? "killed at call " + std::to_string(k)
-                                                : std::string("not killed"));
+            SCOPED_TRACE(run);
             check();
         }
-        // The loop ends only on the run that was not killed, or on a fatal failure in check.
-        if (ended != Ended::Killed || ::testing::Test::HasFatalFailure()) return kills;
+        // The loop ends on the first run that the armed kill did not end, whatever else ended it,
+        // or on a fatal failure.
+        if (!killed || ::testing::Test::HasFatalFailure()) return kills;
     }
 }
 
